Some margin tests can pass even though the call under test writes nothing. The comparison of Dilation and Erosion with Margin hands them an output that already holds the expected result. The test of AxisAligned3DMarginAdder with fractional margins starts from the input itself, which is close enough to the expected size for the small margins. The 2d morphology test reads its output without first checking that it has the input's grid. These tests should fail, cleanly, when the function leaves its output untouched, because otherwise they do not protect what they claim to check.

The clearest fault is in the first test. There, `same` is a copy of `out`, which is the result of `Margin`. Dilation or Erosion is then called on `same`, and the test compares `dense(same)` with `dense(out)`. The copy already satisfies that comparison before the call. If Dilation returned without doing anything, the check would still pass, so it only catches a function that actively writes something wrong.

The output therefore has to start with something that cannot be the answer, and there are two useful kinds of start. One is a different grid, 1x2x3 with spacings 4, 5 and 6, which shows that the function replaces the geometry. The other is the right grid with wrong values, which shows that it also overwrites old contents when the sizes already match. I want both, because a function could handle a change of grid correctly and still keep stale voxels when no change is needed.

For the wrong values, `inverted` is a good fit. `Invert` gives 255 - v for each voxel, and since 255 is odd, that never equals v. An expected 200 starts as 55, and an expected 128 starts as 127. Clearing the volume instead would be weaker, because every voxel whose expected value is 0 would already be right. The helper currently stands just before the FastAddMargins test, below the test that needs it, so I move it up unchanged apart from a comment that states this property.

Take a Dilation that does nothing. Under the present lines `same` equals `out` voxel for voxel, and the expectation holds. Under the new lines the first start keeps its 1x2x3 grid, with spacings that no input here has, so `hasEqualGeometry` is false. The second start has the right geometry but differs in every voxel, so the comparison of the dense values fails. A correct function passes from both starts, because the header says that `out` takes the grid of `in` and that the result is the same as that of `Margin`.

The adder test has a milder form of the same fault. `out[0]` starts as a copy of `in` and is then carried from one margin to the next. The expected cube root of the volume ratio is 1 + m / 12, which for m = 0.1 is about 1.0083. An untouched input gives exactly 1, and the difference of 0.0083 is well inside the tolerance of 0.03. So 0, 1e-7 and 0.1 can all pass without `AddMargins` writing its output, and only the two larger margins would expose it.

Narrowing the tolerance would be the other way out, but it would demand an accuracy that the kernel, with its soft edge, may not have. I prefer to reset `out[0]` to the inverted input before each margin. The grid holds 64000 cubic millimetres and the ball about 7238, so the inverted volume is nearly eight times that of the ball, and its cube root ratio is close to 2. No expected value is near that. The header describes the output as the input plus what the kernel adds, so zero margins must still overwrite it. The two work segments stay as they are, because the test makes no statement about them.

In the 2d test the output does start on another grid, but nothing compares the geometry. The loop over `in.zsize()` presumably reads `out` at the input's coordinates, and `SegmentVolume` does not check coordinates. An output that was not replaced would then be read out of bounds instead of failing an expectation. An `ASSERT_TRUE` on the geometry right after the call stops the test there. The starting spacing of 1 along x probably also matches the input's, so I use the 1x2x3 grid with spacings 4, 5 and 6 here too.

No existing expectation is dropped and no tolerance changes. The first test calls each operation twice instead of once, which costs a little time on small grids. The property to pin down is the same in the three tests: what is compared afterwards must come from the call and not from the setup.

@@ -64,6 +64,14 @@
     SegmentVolume out(1, 2, 3, 4, 5, 6);
     plainMargin(in, {m[0], m[1], m[2], m[3], m[4], m[5]}, out);
     return out;
+}
+
+/// 255 - v for every value v, on the same grid. As 255 is odd, no voxel keeps its value, so this is
+/// also an output to start from that is wrong everywhere.
+SegmentVolume inverted(const SegmentVolume& segment) {
+    SegmentVolume inverse(segment);
+    Invert(segment, inverse);
+    return inverse;
 }
 
 /// A ball around the centre of the grid moved by `shift`, millimetres, with an edge so wide.
@@ -154,12 +162,15 @@
             const SegmentVolume out = margin(in, times(sign, m));
             EXPECT_TRUE(out.hasEqualGeometry(in));
             EXPECT_EQ(dense(out), dense(plain(in, times(sign, m))));
-            SegmentVolume same = out;
             // Dilation and Erosion take the unsigned margins and must equal Margin with the
-            // matching sign.
+            // matching sign. They write once over another grid and once over the right grid with
+            // a wrong value in every voxel, so the expected result is never there beforehand.
             const auto operation = sign > 0 ? Dilation : Erosion;
-            operation(in, m[0], m[1], m[2], m[3], m[4], m[5], same, nobody);
-            EXPECT_EQ(dense(same), dense(out));
+            for (SegmentVolume same : {SegmentVolume(1, 2, 3, 4, 5, 6), inverted(out)}) {
+                operation(in, m[0], m[1], m[2], m[3], m[4], m[5], same, nobody);
+                EXPECT_TRUE(same.hasEqualGeometry(in));
+                EXPECT_EQ(dense(same), dense(out));
+            }
         }
     }
 }
@@ -179,12 +190,6 @@
                  !isInside(b, x, y, z + 1);
     });
     return count;
-}
-
-SegmentVolume inverted(const SegmentVolume& segment) {
-    SegmentVolume inverse(segment);
-    Invert(segment, inverse);
-    return inverse;
 }
 
 TEST(FastAddMargins, StaysWithinOneVoxelOfMargin) {
@@ -221,10 +226,13 @@
         const int first = random.integer(0, 8);
         const int last = random.integer(0, 8);
         for (const bool erode : {false, true}) {
-            SegmentVolume out(1, 1, 1, 1, 1, 1);
+            SegmentVolume out(1, 2, 3, 4, 5, 6);
             RecordingReporter reporter;
             (erode ? Erosion2d : Dilation2d)(in, m[0], m[1], m[3], m[4], first, last, out,
                                              reporter);
+            // Coordinates are not checked, so on any other grid the pixels compared below would be
+            // read from beyond the output.
+            ASSERT_TRUE(out.hasEqualGeometry(in));
             // One report per plane of the range, none when last is below first.
             EXPECT_EQ(reporter.fractions().size(), std::max(0, last - first + 1));
             for (int z = 0; z < in.zsize(); ++z) {
@@ -475,7 +483,11 @@
     const SegmentVolume in = ball({40, 40, 40}, {1, 1, 1}, 12, 1);
     // out[0] receives the result; out[1] and out[2] are passed as further volumes.
     SegmentVolume out[3] = {in, in, in};
+    const SegmentVolume wrong = inverted(in);
     for (const double m : {0.0, 1e-7, 0.1, 0.5, 1.0}) {
+        // The tolerance of 0.03 accepts the input itself for margins up to 0.1, so every margin
+        // starts from an output whose volume is far from all that are expected.
+        out[0] = wrong;
         AxisAligned3DMarginAdder({m, m, m, m, m, m}).AddMargins(in, out[0], out[1], out[2]);
         // A ball of radius 12 grown by m has radius 12+m, so the cube root of the volume ratio is
         // 1 + m/12, e.g. 1.0417 for m 0.5; m of 0 or 1e-7 must leave it at 1.
